The saved-query test says that a deleted query leaves an empty slot which lists skip, but it never empties a slot. Check that a gap in the index is left out of the saved names and that the query after it still loads, also after a deletion in the query list window.

The comment above the cancelled Save As promises two things: the name is kept, and a deleted query leaves an empty slot that lists skip. Only the first is checked. `savedQueries()` is compared with "Big lands" and "Two rows" while both slots are filled, so a version that returned the empty name of a gap would pass. The window test does delete a query, and it confirms that `ENTRY_1` is empty while `ENTRIES` stays "2", but it does not ask the list for its names afterwards.

The scripted list replaces the query list window, and that window is where deletion happens. In the first test I therefore produce the state through `rt::IniFile`: `ENTRY_1` becomes empty and the section of "Big lands" goes, which matches what the window test already expects a deletion to leave. Opening the real window there would repeat the other test and need a procedure thread. The window test gets the same question after its real deletion, so the hand-made gap is backed by one that the program makes itself.

With slot 1 empty and slot 2 holding "Two rows", `savedQueries()` has to give just "Two rows"; its header promises slot order with empty slots left out. In the window test the names have to be just "New". Reading the index only up to the first gap would give no names in either case, and keeping the gap would give an empty name first. Both faults now fail a check.

Names alone do not show that the later query is still usable, so I reset the filter, confirm that it is empty, and load "Two rows" again. It must come back with two rows, the first on `LandNumber`, and with `CURRENTQUERY` set. In the window test I also check that the stored row of "New" is untouched by the deletion of "Old". I leave open whether a later save reuses the gap, because none of these checks settles that. The old comment is split so that each half stands above the checks that prove it.

@@ -220,10 +220,23 @@
     EXPECT_EQ((*list.FILTERQ)[1].VALUE, QStringLiteral("a,b"));
     EXPECT_EQ(list.CURRENTQUERY, QStringLiteral("Two rows"));
 
-    // Save As cancelled keeps the name; a deleted query leaves an empty slot that lists skip.
+    // Save As cancelled keeps the name.
     list.SAVEAS();
     EXPECT_EQ(list.CURRENTQUERY, QStringLiteral("Two rows"));
     EXPECT_EQ(list.savedQueries(), QStringList({"Big lands", "Two rows"}));
+
+    // A deleted query leaves an empty slot that lists skip; the query in the slot after it loads.
+    rt::IniFile settings(dir.filePath(QStringLiteral("queries.ini")));
+    ASSERT_TRUE(settings.setValue(u"BrowseAnyTable_Land_QUERIES", u"ENTRY_1", QString()));
+    ASSERT_TRUE(settings.removeSection(u"BrowseAnyTable_Land_Big lands"));
+    EXPECT_EQ(list.savedQueries(), QStringList({"Two rows"}));
+    list.RESET();
+    ASSERT_TRUE(list.FILTERQ->empty());
+    list.choices = {"Two rows"};
+    list.LOAD();
+    ASSERT_EQ(list.FILTERQ->size(), 2u);
+    EXPECT_EQ((*list.FILTERQ)[0].COLUMN, QStringLiteral("LandNumber"));
+    EXPECT_EQ(list.CURRENTQUERY, QStringLiteral("Two rows"));
 }
 
 namespace {
@@ -310,6 +323,9 @@
     EXPECT_TRUE(ini.value(u"BrowseAnyTable_Land_QUERIES", u"ENTRY_1").isEmpty());
     EXPECT_EQ(ini.value(u"BrowseAnyTable_Land_QUERIES", u"ENTRIES"), QStringLiteral("2"));
     EXPECT_TRUE(ini.value(u"BrowseAnyTable_Land_Old", u"Entry_1").isEmpty());
+    // The saved names skip the emptied slot, and the query that was kept still has its row.
+    EXPECT_EQ(list.savedQueries(), QStringList({"New"}));
+    EXPECT_EQ(ini.value(u"BrowseAnyTable_Land_New", u"Entry_1"), QStringLiteral("LandNumber,Less Than,5,DONE"));
 }
 
 TEST_F(FilterListWindows, ANameThatDiffersOnlyInCaseAsksBeforeItReplacesTheQuery)
